`SpliceAndKeyFeedPass` and `PromptsFollowTheDevice` each spell out for themselves what a successful run of the program is: exit code 0, the guest entry returning with `r3=0x0`, and a list of texts on standard error checked one by one. State that rule once, so the two tests cannot drift apart and each shows only the texts specific to its scenes. Every check must stay.

Both tests run the title and then repeat the same three steps. They expect `r.exitCode` to be 0, they loop over a braced list of texts with `Has(r.err, line)`, and they close that list with the same "runtime: guest entry returned (r3=0x0)\n" entry. The loop body, including what it streams on failure, is identical in both. Only the texts between the exit code check and that last entry belong to a particular test. If the meaning of a clean run changes, for example because the return message is reworded, both places have to be found and kept in step.

I will put the rule into one function in the anonymous namespace, `ExpectCleanRun`, which takes the `ProcessResult` and the texts specific to the test. Sharing only the loop would be smaller, but the exit code check and the return message would still be written twice, and those two are what define a clean run. Folding the run itself into the function would go too far, because `PromptsFollowTheDevice` still needs `r.err` afterwards for its ordering check. The parameter is a `std::initializer_list<const char*>`, which keeps the call as a plain braced list and which `<string>` already provides, so no new include is needed.

The checks keep their strength and their order: exit code first, then the listed texts in sequence, then the return message. They also stay non-fatal, so one run can still report several missing texts. Take a run that exits with 0 and prints everything except "[kbm] prompt art -> PAD (". Today the loop gives one failure that streams that text followed by the whole standard error, and the new function gives the same failure. If a run prints every text but exits with 1, only the exit code expectation fails, before and after.

That first example also shows why the presence checks must not be thinned out in favour of the `EXPECT_LT` that follows them. When the PAD text is missing, `find` returns `npos`, which is larger than any real position, so the ordering check passes as long as the KEYBOARD text is there. Only the presence check catches the missing text. The ordering check therefore stays in `PromptsFollowTheDevice`, directly after the call, because it concerns that scene alone and not clean runs in general.

One visible difference remains: a failure is now reported at a line inside `ExpectCleanRun` and not in the test body. I accept that without adding a trace, because each of the two tests calls the function once, GoogleTest prints the name of the failing test, and the missing text is still streamed. No new test is needed, since the two existing tests exercise the function. What matters is that every text moves over character for character, including the trailing newlines and the dashes in the messages.

@@ -38,23 +38,29 @@
   o.timeoutSeconds = 280;
   return RunProcess({RuntimeExe()}, o);
 }
+
+// A clean run: exit code 0, each of `lines` on standard error, and the guest entry returned.
+void ExpectCleanRun(const ProcessResult& r, std::initializer_list<const char*> lines) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const char* line : lines) EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+  const char* returned = "runtime: guest entry returned (r3=0x0)\n";
+  EXPECT_TRUE(Has(r.err, returned)) << returned << "\n" << r.err;
+}
 }  // namespace
 
 TEST(KbmScenes, SpliceAndKeyFeedPass) {
   Root root;
   const ProcessResult r = RunTitle(
       {{"TG_STANDIN_SCENES", "kbm-splice,kbm-key-feed"}, {"TG_KBM_TEST_KEYS", "0:20"}}, root);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const char* line :
-       {"[kernel] [kbm] image verify OK — waiting for the title's own padmap parse\n",
-        "[kbm] bindings: built-in PH2-PC defaults",
-        "[kbm] map: 95 key bindings resolved, 46 mouse-side lines folded into the source merge, "
-        "0 bad\n",
-        "[kbm] splice: ", "[kbm] TEST tap vk=20",
-        "[kbm] splice sentinel lost (padmap re-parsed?) — re-applying\n",
-        "[standin] scene 770 kbm-splice: passed\n", "[standin] scene 771 kbm-key-feed: passed\n",
-        "runtime: guest entry returned (r3=0x0)\n"})
-    EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+  ExpectCleanRun(
+      r,
+      {"[kernel] [kbm] image verify OK — waiting for the title's own padmap parse\n",
+       "[kbm] bindings: built-in PH2-PC defaults",
+       "[kbm] map: 95 key bindings resolved, 46 mouse-side lines folded into the source merge, "
+       "0 bad\n",
+       "[kbm] splice: ", "[kbm] TEST tap vk=20",
+       "[kbm] splice sentinel lost (padmap re-parsed?) — re-applying\n",
+       "[standin] scene 770 kbm-splice: passed\n", "[standin] scene 771 kbm-key-feed: passed\n"});
 }
 
 // With the feature switched off nothing is spliced, and the splice scene says so.
@@ -87,14 +93,12 @@
 TEST(KbmScenes, PromptsFollowTheDevice) {
   Root root;
   const ProcessResult r = RunTitle(kPromptsRun, root);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const char* line :
-       {"' served from the KB-PROMPT overlay -> ", "[kbm] string-follow: 4 wording(s)",
-        "[kbm] device-follow scan: START (aligned pass + rarest-byte memchr finder, every range)\n",
-        "[kbm] prompt art -> KEYBOARD (", "[kbm] prompt art -> PAD (",
-        "[standin] scene 772 kbm-prompts-follow: passed\n",
-        "runtime: guest entry returned (r3=0x0)\n"})
-    EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+  ExpectCleanRun(
+      r,
+      {"' served from the KB-PROMPT overlay -> ", "[kbm] string-follow: 4 wording(s)",
+       "[kbm] device-follow scan: START (aligned pass + rarest-byte memchr finder, every range)\n",
+       "[kbm] prompt art -> KEYBOARD (", "[kbm] prompt art -> PAD (",
+       "[standin] scene 772 kbm-prompts-follow: passed\n"});
   EXPECT_LT(r.err.find("[kbm] prompt art -> KEYBOARD ("), r.err.find("[kbm] prompt art -> PAD ("))
       << r.err;
 }
